MODEL_PDUS and MODEL_SEED are taken for whatever number their text happens to begin with. A mistyped count therefore runs a different number of PDUs, and a mistyped or empty seed quietly becomes another seed, so the run meant to be repeated is not. A value that is not plain decimal digits, or is too large, should fail the test and name the variable. An empty value should count as unset.

`from_environment` passes the variable's text to `strtoul` with a null end pointer and returns whatever comes back. `strtoul` stops at the first character it cannot use, and without the end pointer the function cannot tell that it stopped early. It also returns 0 when it finds no digits, accepts a minus sign and wraps the value, and returns the largest `unsigned long` on overflow. The function checks none of this. The only case it treats separately is a variable that is not set at all.

This matters because of what the two variables are for. The comment at the top says that MODEL_SEED repeats a run, so a wrong seed defeats its purpose without any sign of trouble. With MODEL_SEED=0x1F the present code returns 0, and the test would start from seed 0. With MODEL_PDUS=1e4 it returns 1, so somebody who wants ten thousand PDUs gets one. Under the new code both values throw a `std::runtime_error` whose text names the variable and repeats its value, for example "MODEL_PDUS=1e4 is no decimal number in range". A correct value such as 10000 gives 10000 before and after.

I could keep `strtoul` and add an end pointer, but then I would also have to clear and read `errno` for overflow and test separately for a sign and for leading blanks. `std::from_chars` on an `unsigned long` accepts digits alone and reports overflow in its result, so two comparisons are enough: no error, and the parse reached the end of the text. This makes the function slightly stricter than `strtoul` on harmless input, because " 5" and "+5" are now refused as well. I accept that, since a seed copied from a printed run has neither. Falling back to `otherwise` on bad text would be worse than failing, because the run would again be a different one from the one asked for.

The empty string is a separate case. A script that passes on a variable it never filled sets it to "", which the present code turns into 0, so every such run would use the same seed. Treating it like an unset variable gives the caller's default, which is what such a script most likely intends. A literal "0" stays a valid number and still returns 0. An exception suits this function, since `lab::start` and the store reader also report failure with `std::runtime_error`, and GoogleTest turns an uncaught one into a failure of the test that shows its text.

A small test next to the function should pin this down with a variable name of its own, so that it leaves the real settings alone. It should cover the unset and the empty variable, two good numbers including 0, and the refused forms: an exponent, a hexadecimal prefix, a minus sign, blanks on either side, and a number with too many digits for `unsigned long`. The comment at the top also has to state the new rule, because that is where somebody looks up how to set these variables.

@@ -3,8 +3,14 @@
 // model's.
 //   MODEL_PDUS   how many (10000; under the sanitizers 1000)
 //   MODEL_SEED   repeats a run; the seed of each run is printed
+// Both take decimal digits and nothing else; an empty one counts as not set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "model_lab.h"
 #include "random_pdu.h"
@@ -13,9 +19,37 @@
 
 using model_lab::user;
 
+// The number that a variable holds, or `otherwise` when it is empty or not set. Throws std::runtime_error when it holds
+// anything but decimal digits, or a number that is too large.
 unsigned long from_environment(const char *variable, unsigned long otherwise) {
   const char *text = getenv(variable);
-  return text == nullptr ? otherwise : strtoul(text, nullptr, 10);
+  if (text == nullptr || *text == '\0') {
+    return otherwise;
+  }
+  const char *end = text + strlen(text);
+  unsigned long value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error(std::string(variable) + "=" + text + " is no decimal number in range");
+  }
+  return value;
+}
+
+TEST(FromEnvironment, TakesWholeNumbersAndRefusesOtherText) {
+  const char *variable = "MODEL_VARIABLE_OF_THIS_TEST";
+  unsetenv(variable);
+  EXPECT_EQ(from_environment(variable, 7), 7UL);
+  setenv(variable, "", 1);
+  EXPECT_EQ(from_environment(variable, 7), 7UL);
+  setenv(variable, "0", 1);
+  EXPECT_EQ(from_environment(variable, 7), 0UL);
+  setenv(variable, "10000", 1);
+  EXPECT_EQ(from_environment(variable, 7), 10000UL);
+  for (const char *refused : {"1e4", "0x1F", "-1", " 5", "5 ", "seed", "999999999999999999999999"}) {
+    setenv(variable, refused, 1);
+    EXPECT_THROW(from_environment(variable, 7), std::runtime_error) << refused;
+  }
+  unsetenv(variable);
 }
 
 struct counters {
